Files served to the page through the page scheme are always sent whole. A request with a `Range` header gets status 200 and the file from its first byte, so media playback that seeks, or a script that wants a slice of a large file, cannot get the part it asked for.

A request for one byte range of a file should get exactly those bytes with status 206 and a matching `Content-Range`. A range that starts past the end should get 416 with the file's size. Requests without a range, for several separate ranges, or for an empty file should still get the whole file.

`finishWithFile` opens the file, queries its size and passes the stream to `finish` with a fixed status of 200 and the full size as the length. The request's headers play no part in that call. A client that sends `Range` therefore gets an answer that is legal in HTTP but useless for seeking, because the body starts at byte 0 again. `finish` also has no way to send a `Content-Range` header, so a correct partial answer cannot be expressed today.

Take a file of 1000 bytes. For `bytes=200-299` the present code answers 200 with all 1000 bytes. It should answer 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the present code again sends the whole file, although no byte 1000 exists. The right answer there is 416 with `bytes */1000`, which tells the client the real size.

I don't want to parse the header by hand. The file already builds its response headers with libsoup, and `soup_message_headers_get_ranges` reads a `Range` header and resolves open and suffix forms when it is given the total size. It does not promise that the result lies inside the file, so I clamp the start to 0 and the end to `size - 1`. After clamping, `bytes=-2000` on the 1000-byte file becomes 0 to 999, and `bytes=900-5000` becomes 900 to 999. If the start is then greater than the end, the range lies past the end of the file and the status is 416.

Several separate ranges would need a `multipart/byteranges` body. HTTP allows a server to ignore `Range`, so these requests keep the 200 answer with the whole file, which is what they get today. A header that libsoup rejects is treated the same way. An empty file has no satisfiable range at all, and answering 416 would turn a harmless empty 200 into a failure, so I keep 200 there too. These decisions belong in one small function that returns the status and the two bounds.

The body needs more care than the status. The length given to `webkit_uri_scheme_response_new` describes the stream but does not cut it, so seeking to byte 200 and announcing 100 bytes would still leave the rest of the file in the stream. A range that stops before the file's end therefore needs a stream that ends there itself. I read those bytes into a buffer and wrap it in a memory stream, which `finish` already handles for other bodies. Mapping the file would avoid the copy, but a file that shrinks while it is mapped can bring down the process.

A range that runs to the last byte needs no buffer, because the seeked file stream ends in the right place. This matters because `bytes=0-` and `bytes=N-` are common requests from media players, and copying the remainder of a large file into memory before answering would be wasteful. The cost of the buffered case is a synchronous read of the requested length, which the clamp limits to the file's size. If the seek or the read fails, or the read comes up short, I answer 404 as plain text, as `finishWithFile` already does for a file it cannot open.

`finish` gets one more parameter for the `Content-Range` value, and it defaults to an empty string. Its other calls then compile as they stand and send the same headers as before, because the header is appended only when the value is not empty. The content type of a 206 is still that of the file, while a 416 has an empty plain-text body.

A test should pin down status, body length and `Content-Range` for a middle range, an open range, a suffix longer than the file and a start equal to the size. It should also check that a request without `Range`, one with two separate ranges and one for an empty file still get 200 without `Content-Range`. The middle range deserves a comparison of the actual bytes, since a stream that runs on too far would be the easiest mistake to miss. WebKit probably passes the page's `Range` header through to the scheme handler unchanged, but that should be confirmed with a real media element.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 }
 
 void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status,
-            const char* type) {
+            const char* type, const std::string& contentRange = std::string()) {
   GInputStream* empty = nullptr;
   if (!body) body = empty = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, body == empty ? 0 : length);
@@ -40,10 +41,51 @@
   soup_message_headers_append(headers, "Content-Type", type);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", pageOrigin);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (!contentRange.empty()) soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   if (empty) g_object_unref(empty);
+}
+
+// The status for a file of `size` bytes under the request's Range header: 206
+// with the bytes `first` to `last`, 416 when the range starts past the end, else
+// 200 for the whole file, which an empty file and separate ranges get as well.
+int rangeStatus(WebKitURISchemeRequest* request, goffset size, goffset& first, goffset& last) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size <= 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return 200;
+  first = std::max<goffset>(ranges[0].start, 0);
+  last = std::min<goffset>(ranges[0].end, size - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return 200;
+  return first <= last ? 206 : 416;
+}
+
+// Answers with the bytes of `file` that the request asks for. The body is read to
+// its end, so a range that stops before the file does goes through memory.
+void finishWithRange(WebKitURISchemeRequest* request, GInputStream* file, goffset size, const char* type) {
+  goffset first = 0, last = 0;
+  const int status = rangeStatus(request, size, first, last);
+  if (status == 200) return finish(request, file, size, 200, type);
+  const std::string total = "/" + std::to_string(size);
+  if (status == 416) return finish(request, nullptr, 0, 416, "text/plain", "bytes *" + total);
+  const gsize length = static_cast<gsize>(last - first + 1);
+  GInputStream* body = file;
+  bool readable = g_seekable_seek(G_SEEKABLE(file), first, G_SEEK_SET, nullptr, nullptr);
+  if (readable && last + 1 < size) {
+    void* bytes = g_malloc(length);
+    gsize count = 0;
+    readable = g_input_stream_read_all(file, bytes, length, &count, nullptr, nullptr) && count == length;
+    body = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(length), g_free);
+  }
+  if (readable)
+    finish(request, body, static_cast<gint64>(length), 206, type,
+           "bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
+  else
+    finish(request, nullptr, 0, 404, "text/plain");
+  if (body != file) g_object_unref(body);
 }
 
 void finishWithFile(WebKitURISchemeRequest* request, const std::string& path) {
@@ -53,7 +95,7 @@
       stream ? g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr)
              : nullptr;
   if (info)
-    finish(request, G_INPUT_STREAM(stream), g_file_info_get_size(info), 200, contentTypeOf(path));
+    finishWithRange(request, G_INPUT_STREAM(stream), g_file_info_get_size(info), contentTypeOf(path));
   else
     finish(request, nullptr, 0, 404, "text/plain");
   if (info) g_object_unref(info);
